The password test trusts a search of the data home's files, but a file that cannot be opened or fully read counts as free of the text, so the test can pass without looking at it. Such a file should fail the test by name. The test should also show that the search finds a text lying across two read pieces, because an empty result is its proof.

`files_holding` returns the files that contain a text, and `NoPasswordInClear` expects an empty vector for each secret. That makes the helper's silence the evidence, so whatever it skips quietly weakens the test. Today a failed open leaves the `std::ifstream` in a failed state, `while (in)` never runs, and the path is simply left out of the result. A read error halfway through a file ends the loop in the same way as reaching the end of the file does.

I want both cases to be visible. After construction I check `!in`, report the path with `ADD_FAILURE()` and continue with the next file. After the loop I check `in.bad()`. It has to be `bad()` and not `fail()`, because the last short read of a healthy file sets both the end and fail bits, so `fail()` would condemn practically every file that is read to its end. `ADD_FAILURE()` also suits a function that returns a vector, where a fatal `ASSERT_` macro would not compile. Returning unreadable paths among the matches would make the secret checks fail too, but it would claim that the file holds a password, and it could satisfy the later check that the masked `CREATE USER s2` statement was logged.

The other thing worth pinning down is the overlap between pieces. The helper reads 1 << 20 bytes at a time and keeps the last `text.size()` bytes before appending the next piece. That logic is right as it stands, but nothing in this test exercises it on purpose: if someone broke it, the secret checks would still see empty results and pass. I give the piece size a name, `kPiece`, so that the test can place a probe exactly at the boundary and stay correct if the size changes.

With the probe `Probe_across_4715`, which is 17 bytes long, the filler is 1048576 - 8 bytes. The first piece therefore ends with `Probe_ac` and the second, short one holds `ross_4715`. The helper finds nothing in the first piece, keeps its last 17 bytes, and finds the whole probe after the second read, so exactly one file is expected. For a data file without read permission, the present lines give an empty result and a pass; the new lines still leave it out of the result but fail the test with its path.

The probe is written after `stop()`, so the server is not running while the extra file exists, and it is deleted before `start()` brings the server back. I use `EXPECT_` rather than `ASSERT_` for these checks, so that a failed one still lets the secret checks and the restart run. On a healthy data home the server's files should all be readable by the user running the tests, since that user probably starts the server as well, so I expect the stricter helper to pass there.

@@ -76,15 +76,23 @@
     return "";
   }
 
-  // Every file of the data home holding `text`.
+  // How much of a file files_holding reads at a time.
+  static constexpr size_t kPiece = 1 << 20;
+
+  // Every file of the data home holding `text`. A file that cannot be opened
+  // or read fails the test: its absence from the result would prove nothing.
   std::vector<std::string> files_holding(const std::string& text) {
     std::vector<std::string> out;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
       if (!e.is_regular_file()) continue;
       // Read in pieces that overlap by the text's length: data files are large.
       std::ifstream in(e.path(), std::ios::binary);
+      if (!in) {
+        ADD_FAILURE() << "cannot open " << e.path().string();
+        continue;
+      }
       std::string buf;
-      std::vector<char> piece(1 << 20);
+      std::vector<char> piece(kPiece);
       while (in) {
         in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
         buf.append(piece.data(), static_cast<size_t>(in.gcount()));
@@ -94,6 +102,8 @@
         }
         if (buf.size() > text.size()) buf.erase(0, buf.size() - text.size());
       }
+      // The end of the file sets other bits; this one is a read error.
+      if (in.bad()) ADD_FAILURE() << "cannot read all of " << e.path().string();
     }
     return out;
   }
@@ -244,6 +254,18 @@
   sql_error(dba, std::string("CREATE USER s2 IDENTIFIED BY ") + secrets[3] + " DEFAULT ROLE nosuchrole");
   sql_error(dba, "CHECKPOINT");
   stop();
+  // An empty result below counts only if the search misses nothing: it finds
+  // a text that begins in one piece of a file and ends in the next.
+  const std::string probe = "Probe_across_4715";
+  const std::string probe_path = dir / "probe.bin";
+  {
+    std::ofstream made(probe_path, std::ios::binary);
+    made << std::string(kPiece - probe.size() / 2, 'x') << probe;
+    made.close();
+    EXPECT_TRUE(made.good()) << probe_path;
+  }
+  EXPECT_EQ(files_holding(probe).size(), 1u);
+  EXPECT_TRUE(std::filesystem::remove(probe_path)) << probe_path;
   for (const char* s : secrets) EXPECT_EQ(files_holding(s), std::vector<std::string>{}) << s;
   // The statements themselves were logged, masked.
   EXPECT_FALSE(files_holding("CREATE USER s2 IDENTIFIED BY ****").empty());
